The layer order check only ever judges the real source tree, so nothing shows that the rules themselves work: if a rule went slack, the scan would simply stay green. We want the rules exercised on made-up includes, both accepted and refused, covering ranks, peers, the database exceptions for memory and the window, and Qt below the window. The failure list should also say which rule an include breaks, not just name the header. The shared header exception grants nothing that the ranks do not already grant, and its comment contradicts the window rule, so it should go. Verdicts on the source tree must stay the same.

The scan opens source files, matches each line against a regex, and works out in the middle of the loop whether the include is wrong. The decision on Qt exists only there, as the `qt` and `windowSide` booleans, so it cannot be called with a made-up line. The project header decision is in `allowed`, but only the loop calls it. The test asserts that `wrong` is empty, and a rule that accepts too much also produces an empty `wrong`. A mistake that loosens a rule would therefore pass unnoticed, which is the failure this test can least afford.

The second weakness is in the output. Both kinds of violation are pushed with the same text: path, line number and header. If `app/Any.cpp` has `#include <QString>` on line 12, the list says `app/Any.cpp:12: QString`. If `writer/Any.cpp` has `#include "exchange/Any.h"` on line 4, it says `writer/Any.cpp:4: exchange/Any.h`. The reader has to work out that the first breaks the Qt rule and the second breaks the rank rule, because writer and exchange both have rank 6 and peers may not include each other.

While reading `allowed` I also find that the `kSharedHeaders` branch has no effect. It returns true when the header is in that set and the rank of `from` is greater than the rank of database. Both headers in the set start with `database/`, so `to` is database, and the final return makes the same comparison with its sides swapped. Whenever the branch would say true, the last line says true as well. The memory branch in between cannot change that as long as memory does not rank above database, and the need for a separate engine header list implies that it does not.

The comment on that set is worse than redundant. It says every layer above may name these headers, among them `database/DaoException.h`. However, the ui branch returns before the shared branch is reached, and it consults only `kWindowDatabaseHeaders`. The comment above that set says the window never names the error type. Someone who trusts the first comment would expect an include in ui to pass that is in fact refused. Removing the set and its branch leaves each verdict as it is and leaves one statement of the window rule.

For the main change I move the judgement of a single line into a function, `complaint`, which takes the layer and the line and returns an empty string when nothing is wrong. The loop keeps walking the files and adding path and line number. I could instead write fake source files to a temporary folder and scan those, but that would need the scan itself to take a root, and it would test the file system more than the rules. Returning a string rather than a bool also solves the message problem, since the function knows which rule has failed. The two lines above then end in `QString is Qt, below the window` and `exchange/Any.h is not for writer to include`.

The order of the checks needs care, but nothing shifts. The regex captures the opening character, so an include is either in angle brackets or in quotes, never both. The present condition joins two cases that cannot both hold, and handling quotes first and Qt second gives the same result. I keep the Qt pattern at a capital Q followed by another capital. Widening it could change the verdict on existing files, which is a separate decision that would have to be checked against the tree.

The regex moves along with the judgement and becomes a function-local static, because `complaint` runs once per line and compiling the pattern each time would be wasteful. The present code passes `header[1]` straight to `std::isupper`, which is undefined for a negative `char`. Since the expression moves anyway, I cast it to `unsigned char` and include `<cctype>`, which declares the function.

The tests should pin both directions of each rule. For project headers that means a lower layer, the own layer, a higher layer and a peer, then the memory and ui exceptions. I loop over `kEngineHeaders` and `kWindowDatabaseHeaders`, so a header added later is covered too. The refusals matter most: memory must not reach `database/ProjectRows.h`, and ui must not reach `database/DaoException.h`. A further expectation that project may include `database/DaoException.h` confirms that the ranks alone grant what the shared set claimed to grant.

For Qt, I go through `kRank` and expect `<QString>` to pass exactly where the rank is at least that of ui. This makes app, at 7, the nearest refused layer, and ui, at 8, the first accepted one. A standard header in parser must pass, an indented include with spaces around the hash must still be caught with its full message, and a commented-out include must be ignored, because the pattern allows only whitespace before the hash.

@@ -2,6 +2,7 @@
 // own, or Qt below the window, fails here, so the layering is kept by more than good intentions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,9 +23,6 @@
     {"writer", 6},    {"exchange", 6}, {"app", 7},    {"ui", 8},      {"setup", 9},   {"main", 9},
 };
 
-// Plain value types and the one error type the core hands up: every layer above may name them.
-const std::set<std::string> kSharedHeaders = {"database/ProjectRows.h", "database/DaoException.h"};
-
 // The translation memory's embedded store runs on the project files' engine layer, not on
 // their tables.
 const std::set<std::string> kEngineHeaders = {"database/SqliteDatabase.h", "database/Statement.h",
@@ -41,17 +39,29 @@
         return true;
     if (from == "ui" && to == "database")
         return kWindowDatabaseHeaders.count(header) > 0;
-    if (kSharedHeaders.count(header) && kRank.at(from) > kRank.at("database"))
-        return true;
     if (from == "memory" && to == "database")
         return kEngineHeaders.count(header) > 0;
     return kRank.at(to) < kRank.at(from);
 }
 
+// What is wrong with one line of a file in the given layer; empty when nothing is.
+std::string complaint(const std::string& layer, const std::string& line)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return {};
+    const std::string header = match[2];
+    if (match[1] == "\"")
+        return allowed(layer, header) ? std::string() : header + " is not for " + layer + " to include";
+    const bool qt = header.size() > 1 && header[0] == 'Q' && std::isupper(static_cast<unsigned char>(header[1]));
+    const bool windowSide = layer == "ui" || layer == "setup" || layer == "main";
+    return qt && !windowSide ? header + " is Qt, below the window" : std::string();
+}
+
 TEST(LayerOrder, NoFileIncludesAboveItsLayerAndNoQtLivesBelowTheWindow)
 {
     const fs::path source = fs::path(QMK_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
     std::vector<std::string> wrong;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -65,14 +75,9 @@
         std::ifstream in(path);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include))
-                continue;
-            const std::string header = match[2];
-            const bool qt = match[1] == "<" && header.size() > 1 && header[0] == 'Q' && std::isupper(header[1]);
-            const bool windowSide = layer == "ui" || layer == "setup" || layer == "main";
-            if ((qt && !windowSide) || (match[1] == "\"" && !allowed(layer, header)))
-                wrong.push_back(fs::relative(path, source).string() + ":" + std::to_string(number) + ": " + header);
+            const std::string what = complaint(layer, line);
+            if (!what.empty())
+                wrong.push_back(fs::relative(path, source).string() + ":" + std::to_string(number) + ": " + what);
         }
     }
     EXPECT_GT(files, 300);
@@ -82,5 +87,32 @@
     EXPECT_TRUE(wrong.empty()) << list;
 }
 
+TEST(LayerOrder, ProjectHeadersFollowTheRanksAndTheirExceptions)
+{
+    EXPECT_TRUE(allowed("checks", "parser/Any.h"));
+    EXPECT_TRUE(allowed("checks", "checks/Any.h"));
+    EXPECT_FALSE(allowed("checks", "writer/Any.h"));
+    EXPECT_FALSE(allowed("writer", "exchange/Any.h"));
+    EXPECT_TRUE(allowed("project", "database/DaoException.h"));
+
+    for (const std::string& header : kEngineHeaders)
+        EXPECT_TRUE(allowed("memory", header)) << header;
+    EXPECT_FALSE(allowed("memory", "database/ProjectRows.h"));
+
+    for (const std::string& header : kWindowDatabaseHeaders)
+        EXPECT_TRUE(allowed("ui", header)) << header;
+    EXPECT_FALSE(allowed("ui", "database/DaoException.h"));
+}
+
+TEST(LayerOrder, ComplaintNamesTheBrokenRule)
+{
+    for (const auto& [layer, rank] : kRank)
+        EXPECT_EQ(complaint(layer, "#include <QString>").empty(), rank >= kRank.at("ui")) << layer;
+    EXPECT_EQ(complaint("app", "#include <QString>"), "QString is Qt, below the window");
+    EXPECT_EQ(complaint("parser", "  #  include \"ui/Any.h\""), "ui/Any.h is not for parser to include");
+    EXPECT_EQ(complaint("parser", "#include <string>"), "");
+    EXPECT_EQ(complaint("parser", "// #include \"ui/Any.h\""), "");
+}
+
 } // namespace
 } // namespace qmk
